When a block module fails, the host reports only part of what went wrong. A registration error stops at the first fault, so an author with three mistakes has to rebuild three times. The message for a negative work length or a missing routine does not say which one is meant. An error thrown from mdlStart or mdlTerminate leaves start() or terminate() without the block's path and not as a SimError, and an error status set before a throw is lost. Report the faults of a registration check together. Report thrown errors under the block's path, with any earlier status, and name the routine for exceptions that are not MEX errors. Existing wording should still appear.

checkRegistration() is a chain of tests, each of which calls fail(), and fail() throws. The first fault therefore hides all later ones. The tests are independent of one another: the dialog parameter count says nothing about a port width, and neither says anything about a work length. Nothing in the data forces the check to stop early; only the throw inside each test does.

Take a block at path plant with S-function demo that declares 2 dialog parameters while the host supplies 0, leaves its second input port at width 0 and asks for -1 real work elements. Today the author reads: plant: S-function "demo" expects 2 dialog parameters but the host supplies 0. After fixing that, the next load says that input port 1 has no fixed width, and the one after that says negative work vector length. With the new check, the first load gives the parameter sentence, then "input port 1 has no fixed width", then "negative work vector length (RWork -1)", joined by semicolons.

The fix is to gather the faults and call fail() once at the end if there are any. The tests keep their present order, so the first fault listed is the kind of fault that is reported today. FaultList only joins text with a separator. I don't need a structured list, because RegistrationError takes a single message and the registration itself already travels beside it.

The widths could be condensed into one sentence such as "input ports 0, 2 have no fixed width". I prefer one fault per port, because each sentence then stays exactly as it is now and anything that searches the message for it still finds it. The cost is a long message when many ports lack a width, which is acceptable for an error meant for the author of the module.

Two messages are vague today. "negative work vector length" covers three lengths without naming one, so the new text keeps those words and adds the names and values in parentheses. "the module installed no routine table" is also used when only one of three pointers is null. When all three are null, that sentence stays as it is. When the table is partly filled, each missing routine gets its own fault, for example "the module installed no routine table entry for mdlOutputs", which still contains the old words.

Collecting faults could also produce noise, where one mistake causes several complaints. A block that sees a wrong parameter count probably returns from its size routine at once. It has then requested 0 ports and been granted 0, and its work lengths are 0, so none of those tests adds a fault. A refused port request works in a similar way: the width test runs over the granted count, so ports that were never granted are not reported as lacking a width.

The order in registerBlock() still matters. checkStatus() runs before checkRegistration(), so when the module sets an error status during registration, that message is reported without the list. I keep this. A module that gives up halfway leaves gaps that follow from giving up, and listing them would bury the real reason. Only the comment needs new wording, since the step after it now covers more than a mismatch.

The second half of the problem is what modules throw. mexErrMsgTxt throws MexError, which derives from std::exception and not from SimError. callGateway() catches it, but start() and terminate() call their routines with no handler at all. If mdlStart raises "gain table is empty" in block plant, the caller of start() gets a MexError that says only "gain table is empty". With the change it gets a SimError that says "plant: gain table is empty", in the same form as when the block sets its error status.

I put the handling into one helper, raisedBy(), and let the four calls into the module in this code go through it. Copying the two catch clauses from callGateway() into start(), terminate() and initializeSampleTimes() would also work, but then four places would have to agree on the wording. The helper returns a message and does not throw, because its callers need different errors: registration has to refresh its snapshot and call fail(), while the later calls throw SimError.

The helper also looks at the error status. In terminate() the status is deliberately not cleared first, so a block that stopped with "angle out of range" and then throws "log not closed" from mdlTerminate has two things to report. Today the throw passes the status check by and the first message is lost. The new error reads "plant: angle out of range; log not closed". If both texts are identical the helper lists the text once, which covers a module that sets its status and then throws the same message. During registration the same rule applies, so a status set before a throw now appears there too.

For an exception that is not a MexError, the message was probably not written with the user in mind. callGateway() already puts "registration failed: " in front of it, and the helper generalises that with the name it is given. The registration text comes out the same as before. A std::exception from mdlInitializeSampleTimes, whose own text was reported directly after the block's path, now has "mdlInitializeSampleTimes failed: " in front of that text. A MexError from the same routine keeps its text as it is.

The snapshot needs care in initializeSampleTimes(). A throw from there currently ends in the constructor's handler for std::exception, which takes a fresh snapshot before wrapping the error. Once the helper catches the throw and fail() raises a RegistrationError, the constructor passes that on untouched, so the snapshot has to be taken before fail(). Otherwise the sample times written before the throw would be missing from the error. The constructor's general handler then serves only the host's own failures, such as a module that cannot be opened, and its comment should say so.

There is a limit to what belongs here. computeOutputs() is an inline noexcept function in the header, so a throw from mdlOutputs cannot be turned into a report from this code, and I leave the per-sample call alone. Callers that catch SimError or std::exception around start() and terminate() keep working. One that catches MexError there would have to change, and it still has to be checked that none does.

Tests should pin down a registration with several faults and expect each sentence in order, and one with a single width fault whose message is the same as now. A table missing only mdlOutputs should name that routine, and an empty table should give the old sentence. For thrown errors I would cover MexError from mdlStart as a SimError with the path, a throw from mdlTerminate after an earlier status, equal status and thrown text listed once, and a throw from mdlInitializeSampleTimes whose registration still holds the period that was set before it.

@@ -3,13 +3,16 @@
  * Block that exists has passed the checks. Host and module talk through simStruct_: the host
  * writes limits into it, the module answers with its ports, work lengths and routines, and the
  * host then points it at vectors the Block owns. registration_ is a copy of those answers that
- * travels with registration errors. start() and terminate() come later and report the module's
- * errors as SimError instead.
+ * travels with registration errors, and a failed check of the answers names all the faults it
+ * found, not just the first. start() and terminate() come later and report the module's errors,
+ * whether set as status or thrown, as SimError instead.
  */
 #include "sim/block.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host/host_call.h"
 #include "platform/matrix.h"
@@ -30,6 +33,86 @@
   const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(simStruct));
   std::memcpy(mxGetData(handle.get()), &address, sizeof address);
   return handle;
+}
+
+// Joins faults into one message, in the order they are added.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool empty() const noexcept { return text_.empty(); }
+  const std::string& text() const noexcept { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Runs one call into the module and returns the message of what it throws, or nothing when the
+// call returns. An error status that is set by then comes first, unless it has the same text.
+// `name` goes before exceptions other than MexError, whose texts rarely say where they come from.
+template <typename Call>
+std::optional<std::string> raisedBy(const SimStruct& simStruct, const std::string& name,
+                                    Call call) {
+  std::string raised;
+  try {
+    call();
+    return std::nullopt;
+  } catch (const MexError& error) {
+    raised = error.what();
+  } catch (const std::exception& error) {
+    raised = name + " failed: " + error.what();
+  }
+  FaultList faults;
+  if (simStruct.errorStatus != nullptr && raised != simStruct.errorStatus)
+    faults.add(simStruct.errorStatus);
+  faults.add(raised);
+  return faults.text();
+}
+
+// `kind` is "input" or "output", here and in checkPortWidths().
+void checkPortCount(const std::string& kind, int requested, int granted, int capacity,
+                    FaultList& faults) {
+  if (requested == granted) return;
+  faults.add("the host refused " + std::to_string(requested) + " " + kind +
+             " ports (it accepts at most " + std::to_string(capacity) + ")");
+}
+
+// A template because the two port tables have different entry types.
+template <typename PortEntry>
+void checkPortWidths(const std::string& kind, const PortEntry* ports, int count,
+                     FaultList& faults) {
+  for (int k = 0; k < count; ++k)
+    if (ports[k].width < 1)
+      faults.add(kind + " port " + std::to_string(k) + " has no fixed width");
+}
+
+// allocate() casts these to size_t, where -1 would become a huge length.
+void checkWorkLengths(const SimStruct& S, FaultList& faults) {
+  std::string negative;
+  const auto check = [&negative](const std::string& name, int length) {
+    if (length >= 0) return;
+    if (!negative.empty()) negative += ", ";
+    negative += name + " " + std::to_string(length);
+  };
+  check("RWork", S.numRWork);
+  check("IWork", S.numIWork);
+  check("PWork", S.numPWork);
+  if (!negative.empty()) faults.add("negative work vector length (" + negative + ")");
+}
+
+// mdlStart is left out because start() tests for it; the routines required here are called
+// without a test.
+void checkRoutines(const ssRoutineTable& r, FaultList& faults) {
+  const std::string missing = "the module installed no routine table";
+  if (!r.mdlInitializeSampleTimes && !r.mdlOutputs && !r.mdlTerminate) {
+    faults.add(missing);
+    return;
+  }
+  if (!r.mdlInitializeSampleTimes) faults.add(missing + " entry for mdlInitializeSampleTimes");
+  if (!r.mdlOutputs) faults.add(missing + " entry for mdlOutputs");
+  if (!r.mdlTerminate) faults.add(missing + " entry for mdlTerminate");
 }
 
 }  // namespace
@@ -54,6 +137,8 @@
     // repeat the path.
     throw;
   } catch (const std::exception& error) {
+    // Only the host's own failures get here, such as a module that cannot be opened; what the
+    // module throws has gone through fail() by now.
     snapshotRegistration();
     throw RegistrationError(blockPath_ + ": " + error.what(), registration_);
   }
@@ -80,8 +165,8 @@
   simStruct_.outputPortCapacity = granted(limits.maxOutputPorts);
   callGateway();
   snapshotRegistration();
-  // Comes before the count checks, so the module's own message wins over a mismatch left by a
-  // registration it broke off.
+  // Comes before checkRegistration(), so the module's own message stands alone and is not buried
+  // under the faults left by a registration it broke off.
   checkStatus();
   checkRegistration();
   allocate();
@@ -94,45 +179,31 @@
   ArrayPtr request(mxCreateDoubleScalar(kHostRegisterRequest));
   if (!request) throw std::bad_alloc();
   const mxArray* prhs[kHostCallNrhs] = {handle.get(), request.get()};
-  try {
+  const auto raised = raisedBy(simStruct_, "registration", [&] {
     module_->entry()(kHostCallNlhs, nullptr, kHostCallNrhs, prhs);
-  } catch (const MexError& error) {
+  });
+  if (raised) {
     // fail() throws registration_ as last copied, and the constructor passes that error on
     // untouched, so the copy must be fresh here.
     snapshotRegistration();
-    fail(error.what());
-  } catch (const std::exception& error) {
-    snapshotRegistration();
-    fail(std::string("registration failed: ") + error.what());
+    fail(*raised);
   }
 }
 
 void Block::checkRegistration() const {
   const SimStruct& S = simStruct_;
+  FaultList faults;
   if (S.numSFcnParams != S.sfcnParamsCount) {
-    fail("S-function \"" + sfunction_ + "\" expects " + std::to_string(S.numSFcnParams) +
-         " dialog parameters but the host supplies " + std::to_string(S.sfcnParamsCount));
-  }
-  if (S.requestedInputPorts != S.numInputPorts) {
-    fail("the host refused " + std::to_string(S.requestedInputPorts) +
-         " input ports (it accepts at most " + std::to_string(S.inputPortCapacity) + ")");
-  }
-  if (S.requestedOutputPorts != S.numOutputPorts) {
-    fail("the host refused " + std::to_string(S.requestedOutputPorts) +
-         " output ports (it accepts at most " + std::to_string(S.outputPortCapacity) + ")");
-  }
-  for (int k = 0; k < S.numInputPorts; ++k)
-    if (S.inputPorts[k].width < 1) fail("input port " + std::to_string(k) + " has no fixed width");
-  for (int k = 0; k < S.numOutputPorts; ++k)
-    if (S.outputPorts[k].width < 1)
-      fail("output port " + std::to_string(k) + " has no fixed width");
-  // allocate() casts these to size_t, where -1 would become a huge length.
-  if (S.numRWork < 0 || S.numIWork < 0 || S.numPWork < 0) fail("negative work vector length");
-  // mdlStart is left out because start() tests for it; the routines required here are called
-  // without a test.
-  const ssRoutineTable& r = S.routines;
-  if (!r.mdlInitializeSampleTimes || !r.mdlOutputs || !r.mdlTerminate)
-    fail("the module installed no routine table");
+    faults.add("S-function \"" + sfunction_ + "\" expects " + std::to_string(S.numSFcnParams) +
+               " dialog parameters but the host supplies " + std::to_string(S.sfcnParamsCount));
+  }
+  checkPortCount("input", S.requestedInputPorts, S.numInputPorts, S.inputPortCapacity, faults);
+  checkPortCount("output", S.requestedOutputPorts, S.numOutputPorts, S.outputPortCapacity, faults);
+  checkPortWidths("input", S.inputPorts, S.numInputPorts, faults);
+  checkPortWidths("output", S.outputPorts, S.numOutputPorts, faults);
+  checkWorkLengths(S, faults);
+  checkRoutines(S.routines, faults);
+  if (!faults.empty()) fail(faults.text());
 }
 
 // Ports of one block are laid out contiguously so that wiring and tracing
@@ -182,7 +253,14 @@
   simStruct_.sampleTimeCapacity = slots;
   simStruct_.sampleTimes = periods_.data();
   simStruct_.offsetTimes = offsets_.data();
-  simStruct_.routines.mdlInitializeSampleTimes(&simStruct_);
+  const auto raised = raisedBy(simStruct_, "mdlInitializeSampleTimes", [this] {
+    simStruct_.routines.mdlInitializeSampleTimes(&simStruct_);
+  });
+  if (raised) {
+    // Takes along the sample times that were set before the throw.
+    snapshotRegistration();
+    fail(*raised);
+  }
   checkStatus();
 }
 
@@ -217,14 +295,20 @@
 void Block::start() {
   simStruct_.errorStatus = nullptr;
   std::fill(outputValues_.begin(), outputValues_.end(), 0.0);
-  if (simStruct_.routines.mdlStart != nullptr) simStruct_.routines.mdlStart(&simStruct_);
+  if (simStruct_.routines.mdlStart != nullptr) {
+    const auto raised =
+        raisedBy(simStruct_, "mdlStart", [this] { simStruct_.routines.mdlStart(&simStruct_); });
+    if (raised) throw SimError(blockPath_ + ": " + *raised);
+  }
   if (simStruct_.errorStatus != nullptr) throw SimError(errorMessage());
 }
 
 // The status is not cleared first, so an error still set from an earlier call is thrown here too,
-// after mdlTerminate has run.
+// after mdlTerminate has run. If mdlTerminate throws as well, one SimError carries both messages.
 void Block::terminate() {
-  simStruct_.routines.mdlTerminate(&simStruct_);
+  const auto raised = raisedBy(simStruct_, "mdlTerminate",
+                               [this] { simStruct_.routines.mdlTerminate(&simStruct_); });
+  if (raised) throw SimError(blockPath_ + ": " + *raised);
   if (simStruct_.errorStatus != nullptr) throw SimError(errorMessage());
 }
 
